The target-design tests read CSV output by cutting strings at fixed places. A failed CSV run of the pick test never shows its status or message, an empty header ends in an exception, and a missing pattern row reads as 0 dB. Broken CSV output should fail with a message that names the problem.

The picks need firmer checks too. When none is made, the JSON should mark no design as qualifying. S 0.7 alone, solved but not qualifying, should stay unchosen in JSON, CSV and the table. The exact S 0.2 pattern should also peak on the axis.

The pick test runs the same request in several formats, and its CSV part is the weakest. It calls run with --format csv and goes straight to the output without looking at csv.status or printing csv.err. If that command fails, the test still fails, but only through a header or row comparison that says nothing about the cause. The command's own message is in csv.err, and it should appear in the failure.

The header check has a sharper problem. It takes header.substr(header.size() - 7) and compares the result with ",chosen". With empty output, header is an empty string, so header.size() - 7 is an unsigned subtraction that wraps to a huge position, and substr throws std::out_of_range. The test then reports an exception from the string library, although the fact worth reporting is that the CSV has no header.

The rows are read in a similar way. row.substr(row.rfind(',')) throws when a line has no comma at all, because rfind returns npos. It also looks only at the tail of each row. A row that has lost a cell in the middle still ends in ",false", so the present comparison accepts it even though every value after the gap sits under the wrong column name.

The pattern test reads CSV with its own code. It finds two commas by hand, converts the pieces with std::stod and stores them in a std::map keyed by the printed angle. The lookup uses operator[], which inserts a default pair for a key that is not there. The comment there admits that a missing row reads as 0 dB. For the two present checks this still gives a failure, because both expect -10, but the reported value is one the program never printed.

That default also blocks a check I want to add, namely the level on the axis. The expected level there is 0 dB, which is exactly what the map invents for a missing row. If the output had no row at 0 degrees, at["0"].first would be 0.0, and a comparison with 0 within 0.05 would pass on no data. The lookup has to treat a missing row as a failure before an axis check means anything.

I therefore want one small CSV reader that both tests share. read_csv checks the exit status and prints the error text, splits the header and the rows into cells, and expects each row to be as wide as the header. After reporting a wrong width it resizes the row, so later indexing stays in bounds. It uses EXPECT_EQ because the ASSERT macros need a function that returns void, and this one returns the table.

Splitting at every comma would be simpler, but a text column may hold a comma between quotes, and the row would then seem too wide. csv_cells tracks whether it is inside quotes and splits only outside them. It keeps the quote characters in the cell, so cells are still compared as printed and the check on the chosen column becomes no more lenient. A quoted line break is not handled, since the reader works line by line, and I see no need for it in these outputs.

For the pick, column looks up the cells by header name and adds a failure that names the column when it is missing. The test also keeps its demand that chosen is the last column, now through csv.names.back(). The present header check includes the leading comma, which implies another column before it, so I assert more than one name first. That assertion also makes back() safe on empty output.

Take a small header s,gain,chosen with the row 0.3,true as an example. The present lines see a header that ends in ",chosen" and a row that ends in ",true", and they accept both. With the reader, the row has two cells where the header has three, so the width check fails and prints the row. With empty output, the present lines throw from substr, while the new lines report that zero column names are not more than one.

The JSON test without a qualifying design checks that chosen is null and that the message says so, but it never compares this with the designs. A design flagged as qualifying next to a null choice would be a contradiction that passes today. I loop over the designs and expect qualifies to be false. I read it with value and a default of false, because some entries in that series are possibly unsolved and may omit the flag. A missing flag makes no claim to qualify, so that reading is fair.

The other useful case is a design that is solved and still must not be picked. The pick test's expectations already say that S 0.7 does not qualify, and it probably meets the taper with an E-plane peak away from the axis. Requesting it alone with --exact and --pick gain isolates that rule. The JSON must show one solved design with qualifies false and a null choice, the CSV column must hold a single false, and the table must have no "<- chosen" mark.

I check the no-pick message for that case only in the JSON run. The existing test expects it on the error stream in that format, while the table possibly prints its remark about the pick on standard output. Tying the new test to one stream for the table would be a guess. The missing mark is what matters there, along with status 0, because finding nothing to pick is not a failure.

For the pattern, pattern_db finds the row by its printed angle, which keeps the present protection against comparing floating-point keys. A missing row adds a failure that names the angle and returns NaN, and NaN fails any EXPECT_NEAR. If the row at 30 is missing, the present code compares 0 with -10 and reports a difference of 10. The new code says that there is no row at 30 degrees. The checks at H 30 and E 20 keep their tolerance of 0.05.

The present loop also converts the levels of every row with std::stod, so a level that is not a number anywhere fails the test, and looking up only a few angles would lose that. I keep a loop over all rows and let it check something physical as well. S 0.2 qualifies for a pick, so its beam should peak on the axis, and no level in either plane should rise above 0 dB beyond the same tolerance. As for headers, std::find needs algorithm and std::size_t belongs to cstddef, while map is no longer needed here once the lookup table is gone.

@@ -4,8 +4,9 @@
 // design at the half-widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +43,55 @@
 // on a const Json, operator[] does not tolerate a missing key.
 double level(const Json& design, const char* plane) {
   return design["at"][0][plane]["edge_taper_db"].get<double>();
+}
+
+// CSV output taken apart: the column names, and the rows, each as wide as the header.
+struct CsvTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The cells of one line as printed, quotes included. A comma between quotes belongs to its cell.
+std::vector<std::string> csv_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// A failed run or a row of another width is reported here; the row is then brought to the width
+// of the header, so that the tests can index it.
+CsvTable read_csv(const CommandRun& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  CsvTable csv;
+  std::istringstream lines(r.out);
+  std::string line;
+  if (std::getline(lines, line)) csv.names = csv_cells(line);
+  while (std::getline(lines, line)) {
+    csv.rows.push_back(csv_cells(line));
+    EXPECT_EQ(csv.rows.back().size(), csv.names.size()) << line;
+    csv.rows.back().resize(csv.names.size());
+  }
+  return csv;
+}
+
+// The cells under one column name, from the first row to the last.
+std::vector<std::string> column(const CsvTable& csv, const std::string& name) {
+  std::vector<std::string> cells;
+  const auto found = std::find(csv.names.begin(), csv.names.end(), name);
+  if (found == csv.names.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return cells;
+  }
+  const auto index = static_cast<std::size_t>(found - csv.names.begin());
+  for (const std::vector<std::string>& row : csv.rows) cells.push_back(row[index]);
+  return cells;
 }
 
 // The edge of an f/D 0.4 dish, 64 degrees: every solved design is at -10 dB
@@ -109,16 +159,11 @@
   EXPECT_NE(table.out.find("--pick gain: S=0.3, of 2 designs that qualify"), std::string::npos)
       << table.out;
 
-  const CommandRun csv = run(with(args, {"--format", "csv"}));
-  std::istringstream lines(csv.out);
-  std::string header, row;
-  std::getline(lines, header);
-  // The last seven characters of the header are compared, so chosen must be the last column; the
-  // row check below relies on that by cutting at the last comma.
-  EXPECT_EQ(header.substr(header.size() - 7), ",chosen");
-  std::vector<std::string> ends;
-  while (std::getline(lines, row)) ends.push_back(row.substr(row.rfind(',')));
-  EXPECT_EQ(ends, (std::vector<std::string>{",false", ",true", ",false"}));
+  const CsvTable csv = read_csv(run(with(args, {"--format", "csv"})));
+  ASSERT_GT(csv.names.size(), 1u);
+  // The choice comes after the columns of the design itself, so it has to be the last one.
+  EXPECT_EQ(csv.names.back(), "chosen");
+  EXPECT_EQ(column(csv, "chosen"), (std::vector<std::string>{"false", "true", "false"}));
 }
 
 // Finding nothing to pick is not a failure: the status is 0 and the JSON still parses, with a null
@@ -129,7 +174,31 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Json doc = Json::parse(r.out);
   EXPECT_TRUE(doc["chosen"].is_null());
+  // The designs have to bear the null choice out: a missing flag is no claim to qualify.
+  for (const Json& d : doc["designs"]) EXPECT_FALSE(d.value("qualifies", false)) << d;
   EXPECT_NE(r.err.find("--pick shortest: no design"), std::string::npos) << r.err;
+}
+
+// S 0.7 alone: the design is solved but does not qualify, so being the only one does not make it
+// the choice, in any format.
+TEST(TargetCommand, PickLeavesASolvedDesignThatDoesNotQualify) {
+  const std::vector<std::string> args =
+      with(with({"design"}, kWr90), {"--exact", "--s", "0.7", "--pick", "gain"});
+  const CommandRun json = run(with(args, {"--format", "json"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json doc = Json::parse(json.out);
+  EXPECT_TRUE(doc["chosen"].is_null());
+  ASSERT_EQ(doc["designs"].size(), 1u);
+  EXPECT_TRUE(doc["designs"][0]["solved"].get<bool>());
+  EXPECT_FALSE(doc["designs"][0]["qualifies"].get<bool>());
+  EXPECT_NE(json.err.find("--pick gain: no design"), std::string::npos) << json.err;
+
+  const CsvTable csv = read_csv(run(with(args, {"--format", "csv"})));
+  EXPECT_EQ(column(csv, "chosen"), (std::vector<std::string>{"false"}));
+
+  const CommandRun table = run(args);
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out.find("<- chosen"), std::string::npos) << table.out;
 }
 
 // The textbook X-band horn of 22.6 dB at 11 GHz, against
@@ -207,26 +276,31 @@
   }
 }
 
+// One level of a pattern in CSV: plane 1 is the H column, 2 the E column. The angle is matched as
+// printed, which avoids comparing floating-point numbers.
+double pattern_db(const CsvTable& csv, const std::string& degrees, std::size_t plane) {
+  for (const std::vector<std::string>& row : csv.rows)
+    if (row[0] == degrees) return std::stod(row[plane]);
+  ADD_FAILURE() << "no row at " << degrees << " degrees";
+  // Fails every EXPECT_NEAR, where a 0 would pass for the level on the axis.
+  return std::nan("");
+}
+
 TEST(TargetCommand, PatternOfAnExactDesignIsAtTheTaper) {
-  const CommandRun r =
-      run(with(with({"pattern"}, kWr90), {"--exact", "--s", "0.2", "--step", "5"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  // Keyed by the angle as printed, which avoids comparing floating-point numbers. A missing row
-  // would read as 0 dB and fail the checks below.
-  std::map<std::string, std::pair<double, double>> at;  // degrees: H, E
-  // Skips the header, which std::stod could not convert.
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    const std::size_t a = line.find(','), b = line.find(',', a + 1);
-    at[line.substr(0, a)] = {std::stod(line.substr(a + 1, b - a - 1)),
-                             std::stod(line.substr(b + 1))};
-  }
+  const CsvTable csv = read_csv(
+      run(with(with({"pattern"}, kWr90), {"--exact", "--s", "0.2", "--step", "5"})));
+  ASSERT_GE(csv.names.size(), 3u);
   // Each plane is checked at its own design angle, H at 30 and E at 20; a step of 5 degrees has
   // rows at both.
-  EXPECT_NEAR(at["30"].first, -10, 0.05);
-  EXPECT_NEAR(at["20"].second, -10, 0.05);
+  EXPECT_NEAR(pattern_db(csv, "30", 1), -10, 0.05);
+  EXPECT_NEAR(pattern_db(csv, "20", 2), -10, 0.05);
+  // S 0.2 qualifies for a pick, so its beam peaks on the axis and no other level is above that.
+  EXPECT_NEAR(pattern_db(csv, "0", 1), 0, 0.05);
+  EXPECT_NEAR(pattern_db(csv, "0", 2), 0, 0.05);
+  for (const std::vector<std::string>& row : csv.rows) {
+    EXPECT_LE(std::stod(row[1]), 0.05) << "H at " << row[0];
+    EXPECT_LE(std::stod(row[2]), 0.05) << "E at " << row[0];
+  }
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits only;
